The sections registration has an allow-flip setting, but it has no effect on how a pair is registered. A section that was mounted mirrored left to right is still registered only as it was read, so the pair ends with a poor transform or fails, and the warped stack shows that section the wrong way round. With the setting on, a pair should also be tried with the second section mirrored, and the better fit used. A pair should fail only when both orientations fail. With the setting off, results stay as they are.

registerSectionPair reads the two planes into a and b and makes a single registerImagePair call with section j exactly as it was read. m_allowFlip plays no part in that call, so switching it on changes nothing about the transform or the cost. The registration starts from the identity, helped by a phase-correlation shift. Neither a shift nor a small rotation turns a mirrored section over, so the solver settles on a bad overlap or throws because the result scales too much.

The direct remedy is to register twice when the setting is on, once with section j as read and once with its rows reversed, and to keep the result with the lower cost. The two costs are comparable, because the fixed section, the voxel values and the foreground statistics are the same in both runs and only the order within each row differs. I compare strictly, so a tie keeps the section as read. I considered starting the affine solve from a negative scaleX instead. That would help only the transforms that have a scale, while a rigid or translation run needs the mirror just as much.

The transform found against the mirrored section leads to mirrored coordinates, but the warp reads the section as it is in the file. The mirror therefore has to act after the registered transform. ZImageMatrix2DTransform::compose multiplies its own matrix by the other one, which acts first, so I set the mirror as the general matrix and compose the registered transform into it. For a width of 5 the mirror sends x to 4 - x. If the registration finds a pure shift of 2 along x, the pair transform sends x to 4 - (x + 2), which is 2 - x. The offset of width - 1 assumes that warps place voxel centres at integer positions. That is probably so, but it still has to be checked, because a half-voxel convention would put the result off by one voxel.

Failures need care. The wrong orientation is the one most likely to run off and throw, and that must not lose the pair when the other orientation fits. Each run therefore catches ZException and keeps the first failure, which is rethrown only when no result is left. With the setting off there is only one run, so its exception leaves the function as it does today. ZCancellationException is rethrown at once, ahead of the ZException handler, since a cancelled run must not go on to a second solve. An empty section gives no result in either orientation and no failure, so it still ends in emptyPair().

Suppose section j is a mirrored copy of section i, and the costs come out at 0.40 as read and 0.05 mirrored. The present lines return 0.40 with a transform that does not match the tissue. With the setting on, the new lines return 0.05 with the mirror included. The resolver then also sees the better cost when it chooses which pairs to trust.

Memory changes too. While the first run works, the fixed image and the mirrored copy wait for the second, which is two more doubles per voxel on top of the 16 that pairsAtOnce assumes. For sections of 10000 by 10000 voxels at 2 bytes, a pair counts as 13.2 GB today and as 14.8 GB with flipping. If a quarter of the memory is 70 GB, that means 4 pairs at once instead of 5. Without flipping the estimate keeps its value.

The search covers a mirror along x only. A section turned over top to bottom equals that mirror plus a half turn, which the solver is unlikely to reach from the identity, and adding more orientations would lengthen every pair's registration further. Even this one roughly doubles the registration time, which is acceptable because it is paid only when the setting is on.

A test should mirror one section of an asymmetric stack, run with the setting on, and expect that section to line up with its neighbours to within a voxel, which also settles the width - 1 question. The sections after it should come back unmirrored, because their pair is mirrored again and the two mirrors cancel. A second test should confirm that an ordinary stack gives the same output with the setting on and off.

@@ -48,6 +48,25 @@
   return {kEmptyPairCost, std::make_unique<ZImageRigid2DTransform>()};
 }
 
+// Reverses every row of a plane, so that it shows the section mirrored left to right.
+void mirrorRows(std::vector<double>& values, std::uint64_t width)
+{
+  double* const end = values.data() + values.size();
+  for (double* row = values.data(); row != end; row += width)
+    std::reverse(row, row + width);
+}
+
+// The transform to a section as read from the one registered to its mirrored plane: the registered
+// transform acts first, then the mirror x -> width - 1 - x.
+std::unique_ptr<ZImageTransform> mirrorAfter(const ZImageTransform& registered, std::uint64_t width)
+{
+  const double mirror[] = {-1.0, 0.0, static_cast<double>(width) - 1.0, 0.0, 1.0, 0.0};
+  auto transform = std::make_unique<ZImageMatrix2DTransform>();
+  transform->setParameters(mirror);
+  transform->compose(&registered);
+  return transform;
+}
+
 const char* flag(bool v)
 {
   return v ? "1" : "0";
@@ -92,14 +111,15 @@
 
 // How many pairs register at once: one per thread of the arena, as far as a quarter of the memory
 // holds their working sets (about 16 doubles per voxel of a section: its planes as read and in
-// double, smoothed, warped, the level images and the phase correlation's spectra); 1 without
-// multithreading.
-std::size_t pairsAtOnce(const KelpInfo& info, bool useMultithreading)
+// double, smoothed, warped, the level images and the phase correlation's spectra; 2 more with
+// flipping, for the planes kept for the mirrored registration); 1 without multithreading.
+std::size_t pairsAtOnce(const KelpInfo& info, bool useMultithreading, bool allowFlip)
 {
   if (!useMultithreading)
     return 1;
+  const std::uint64_t doubles = allowFlip ? 18 : 16;
   const std::uint64_t perPair =
-    std::max<std::uint64_t>(info.width * info.height * (16 * 8 + 2 * info.bytesPerVoxel), 1);
+    std::max<std::uint64_t>(info.width * info.height * (doubles * 8 + 2 * info.bytesPerVoxel), 1);
   const std::uint64_t fit = ZSystemInfo::instance().totalPhysicalMemory / 4 / perPair;
   const auto threads = static_cast<std::uint64_t>(std::max(tbb::this_task_arena::max_concurrency(), 1));
   return static_cast<std::size_t>(std::clamp<std::uint64_t>(fit, 1, threads));
@@ -266,9 +286,36 @@
                                           m_useMultithreading, m_numScales, m_metric, m_transform, m_optimizer, {}, {});
   RegistrationImage a = registrationImage(img.channelSlice(i, channel).typedData<T>(0), voxels);
   RegistrationImage b = registrationImage(img.channelSlice(j, channel).typedData<T>(0), voxels);
-  std::optional<RegistrationPairResult> result =
-    registerImagePair(std::move(a), std::move(b), foreground(i), foreground(j), info.width, info.height, 1, settings,
-                      fmt::format("pair ({}, {})", i, j));
+  // The first failure of an orientation; it counts only when no orientation gives a result.
+  std::exception_ptr failure;
+  const auto attempt = [&](RegistrationImage fixed, RegistrationImage moving,
+                           const char* orientation) -> std::optional<RegistrationPairResult> {
+    try {
+      return registerImagePair(std::move(fixed), std::move(moving), foreground(i), foreground(j), info.width,
+                               info.height, 1, settings, fmt::format("pair ({}, {}){}", i, j, orientation));
+    } catch (const ZCancellationException&) {
+      throw;
+    } catch (const ZException&) {
+      if (!failure)
+        failure = std::current_exception();
+      return std::nullopt;
+    }
+  };
+  std::optional<RegistrationPairResult> result;
+  if (m_allowFlip) {
+    RegistrationImage mirrored = b;
+    mirrorRows(mirrored.values, info.width);
+    result = attempt(a, std::move(b), "");
+    const std::optional<RegistrationPairResult> flipped = attempt(std::move(a), std::move(mirrored), " mirrored");
+    if (flipped && (!result || flipped->cost < result->cost)) {
+      LOG(INFO) << "Image " << j << " is mirrored against Image " << i;
+      result = RegistrationPairResult{flipped->cost, mirrorAfter(*flipped->transform, info.width)};
+    }
+  } else {
+    result = attempt(std::move(a), std::move(b), "");
+  }
+  if (!result && failure)
+    std::rethrow_exception(failure);
   if (!result)
     return emptyPair();
   return {result->cost, std::move(result->transform)};
@@ -323,7 +370,7 @@
   const double total = static_cast<double>(depth) * static_cast<double>(m_numNeighbors);
   std::uint64_t counter = 0;
   registerInOrder(
-    PairOrder(depth, m_numNeighbors), pairsAtOnce(info, m_useMultithreading),
+    PairOrder(depth, m_numNeighbors), pairsAtOnce(info, m_useMultithreading, m_allowFlip),
     [&](std::uint64_t i, std::uint64_t j) {
       return dispatchVoxel(info,
                            [&](auto tag) { return registerSectionPair<typename decltype(tag)::type>(img, i, j); });
